The index file tests state the positions of fields as bare numbers in several places: where the in-memory file is built, where the refusal cases damage it, and where written bytes are checked. Moving a field means finding each number by hand, and a missed one makes a case damage the wrong field. Please have these positions stated once and used throughout.

The tests also never replace first play or the top menu, and never compare a file made from scratch with known bytes. Cover both, and check the first HDMV title's properties after reading. All existing checks must stay.

The in-memory index file is described in two places that know nothing of each other. The builder writes to raw offsets such as 8, 40, 78, 82, 94, 106 and 108, and the refusal cases write to raw offsets such as 10, 81, 107, 108, 114 and 43. The comment at the top of the file even warns that the two must change together. That is a rule which only the reader's attention enforces.

The refusal cases are harder to read than they need to be, because many of them change one byte in the middle of a wider field. `d[10] = 0x10` is really a change of the 32-bit indexes address at offset 8, and `d[81] = 25` is a change of the 32-bit block length at offset 78. To verify such a case, I have to work out which field the byte belongs to and which value results. The name of the case says what is meant, but the code does not.

A wrong offset would usually be noticed, since each case looks for a part of the message that fits only its own reason. Still, the failure would then show an unexpected message and leave me to work back to the number. I prefer that the position of a field has a name and that a case states the value it puts there.

The second weakness concerns writing. For a file made from scratch, the checks on the plain written bytes are the total size and the extension address. Neither would notice a wrong bit in an entry, for example a search type written in the wrong place. The round trip in the read test does compare whole files, but there the objects come from the reader, so a value lost on the way from a factory or a setter would go unnoticed.

I therefore put the offsets in a small namespace next to the builder, each one from app info on derived from the one before it. App info starts four bytes after its length field at 40, the indexes block starts 34 bytes later, and first play, top menu, title count and titles follow. A `static_assert` holds the two results that matter most, 78 for the indexes block and 108 for the titles, so a slip in the chain of additions stops the build.

`TMDIndexFile` already declares `headerLength`, `appInfoLength` and `indexesFixedLength`, and `TMDTitle` declares `entryLength`. I could build the layout from those, but then the test data would follow any mistake made in the production constants. The test should state the format independently, so I keep its own literals and derive only from them.

A loose list of constants used by the builder alone would not be enough either. The damage cases also need to write whole fields, so the builder's local `put32` lambda becomes a free function that takes an offset, a width and a value. Its arguments follow the order of `bigEndian` from the shared test support, which reads a field by offset and width. A second helper copies a 12-byte entry to a position, because the builder and the bad BD-J name case both do that.

Take the case with the indexes start past the end. Today it sets byte 10 to 0x10 while byte 11 still holds 78, so the address reads 0x104E, which is 4174. With the named field the case writes `4096 + layout::indexes` over four bytes, and the result is again 0, 0, 0x10, 78. The bytes handed to the reader are identical, but the value is now stated instead of implied.

The block length works out the same way. At present the builder computes `26 + 12 * titles.size()`, which gives 50 for two titles. The new lines take the file size minus the position of first play, which is 132 minus 82 for two titles, and that is again 50. With no titles it is 108 minus 82, which is 26. This form says directly what the length counts: everything after its own four bytes.

The extension length case deserves care because it also makes the file longer. The present line stores 120 as the address, grows the file to 124 bytes and sets byte 123 to 0x40. The new version takes the start from the current size, which is 120 for one title, adds four bytes and writes 64 there as a 32-bit length. Both give the same 124 bytes, and the new form no longer depends on the number of titles in the valid file. The truncation to 60 bytes stays as it is, since it is a length and not the position of a field.

For writing, I add a test that makes a new index and gives it the app info, first play, top menu and two titles that the builder encodes, and then compares the whole file. The factories take the movie object index or BD-J file number, the interactive flag and the search type, so the calls can be matched to the entry bytes. For `hdmvTitle0`, the first byte 0x60 means object type 1 and search type 2, byte 4 marks it interactive, and its movie object number is 0. First play is created with `TMBNotFound32`, the value that the read test expects for the entry holding 0xFFFF.

The same test then replaces both fixed entries, so that first play names movie object 0 and the top menu starts BD-J object 42. The expected bytes are the earlier ones with only those two entries exchanged. This shows that `setFirstPlayTitle` and `setTopMenuTitle` reach the file and disturb nothing else in it. Reading the result back confirms that the fixed title numbers 0xFFFF and 0 go with their entries.

I am leaving two areas out of the new expectations. Search type 3 does not appear in the entries used here, and I would have to check how the reader treats it before expecting anything. The byte that marks a BD-J title as not interactive is also not established by this data, so the new BD-J titles are all interactive, as `bdjTitle42` is.

The read test gains checks on the first title as well: HDMV, interactive, search type 2 and title number 1. Those values follow from the entry bytes and from ordinary titles counting from 1. The existing checks keep their expected values, and only the way they name a position changes. The extension address is still expected to be 144 once there is an entry to write, because that literal pins the result independently of the named layout.

@@ -1,10 +1,10 @@
 /*
  * Reads index files into title objects, writes them back and compares the bytes, both for disc
  * fixtures and for small files built in memory. The built files come from indexBytes, which puts
- * each field at a fixed offset; the refusal test damages bytes at those same offsets, so the two
- * must change together. Files made from scratch are edited through the object interface to check
- * title numbering, value limits and the extension data. All objects of a test hang on the
- * fixture's shared root.
+ * each field at its offset in the layout namespace; the tests that damage or check single fields
+ * take their offsets from there too. Files made from scratch are edited through the object
+ * interface to check title numbering, value limits, the extension data and the bytes written. All
+ * objects of a test hang on the fixture's shared root.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +21,56 @@
     }
 };
 
+// Where the fields of a built index stand. The numbers are the test's own and not taken from
+// TMDIndexFile, so that a wrong constant there does not change the test data with it.
+namespace layout {
+constexpr std::size_t typeIndicator = 0;
+constexpr std::size_t versionNumber = 4;
+constexpr std::size_t indexesAddress = 8;
+constexpr std::size_t extensionAddress = 12;  // zero means no extension
+constexpr std::size_t appInfoLength = 40;
+constexpr std::size_t appInfo = appInfoLength + 4;
+// The indexes block starts where the 34 bytes of app info end, with its own length.
+constexpr std::size_t indexes = appInfo + 34;
+constexpr std::size_t entryLength = 12;
+constexpr std::size_t firstPlay = indexes + 4;
+constexpr std::size_t topMenu = firstPlay + entryLength;
+constexpr std::size_t titleCount = topMenu + entryLength;
+constexpr std::size_t titles = titleCount + 2;
+// Counted from the start of an entry: the movie object number or the BD-J file number.
+constexpr std::size_t entryNumber = 6;
+static_assert(indexes == 78 && titles == 108);
+}  // namespace layout
+
+// The counterpart of bigEndian: most significant byte first, so 78 in four bytes is 0, 0, 0, 78.
+void putBigEndian(std::vector<uint8_t>& data, std::size_t offset, unsigned width, std::size_t value) {
+    for (unsigned i = 0; i < width; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+void putEntry(std::vector<uint8_t>& data, std::size_t offset, const std::vector<uint8_t>& entry) {
+    std::copy(entry.begin(), entry.end(), data.begin() + offset);
+}
+
 // An index with the given title entries (each 12 bytes) and app info bytes 1..34.
 std::vector<uint8_t> indexBytes(const std::vector<std::vector<uint8_t>>& titles) {
-    // The header and app info fill bytes 0 to 77. The indexes block follows: length at 78, first
-    // play at 82, top menu at 94, title count at 106 and the titles from 108. Whatever is not set
-    // stays zero, including the extension address at 12, where zero means no extension.
-    std::vector<uint8_t> data(108 + 12 * titles.size(), 0);
-    // Writes the most significant byte first, so 78 is stored as 0, 0, 0, 78.
-    auto put32 = [&](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    put32(0, 0x494E4458);
-    put32(4, 0x30323030);
-    // The indexes block starts where app info ends: 40, plus 4 for its length field, plus 34.
-    put32(8, 78);
-    put32(40, 34);
-    for (int i = 0; i < 34; ++i) data[44 + i] = static_cast<uint8_t>(i + 1);
-    // The length does not count its own four bytes: two fixed entries of 12 and the two-byte count
-    // make 26, and two titles bring it to 50.
-    put32(78, static_cast<uint32_t>(26 + 12 * titles.size()));
+    // Whatever is not set stays zero, including the extension address.
+    std::vector<uint8_t> data(layout::titles + layout::entryLength * titles.size(), 0);
+    putBigEndian(data, layout::typeIndicator, 4, 0x494E4458);
+    putBigEndian(data, layout::versionNumber, 4, 0x30323030);
+    putBigEndian(data, layout::indexesAddress, 4, layout::indexes);
+    putBigEndian(data, layout::appInfoLength, 4, 34);
+    for (int i = 0; i < 34; ++i) data[layout::appInfo + i] = static_cast<uint8_t>(i + 1);
+    // The length counts everything after its own four bytes: 26 without titles, 50 with two.
+    putBigEndian(data, layout::indexes, 4, data.size() - layout::firstPlay);
     // The top two bits of an entry's first byte hold the object type, the next two the search
     // type: 0x50 is type 1, search 1. Bytes 6 and 7 hold the movie object number, with 0xFFFF for
     // none.
     const std::vector<uint8_t> firstPlay = {0x40, 0, 0, 0, 0x00, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     const std::vector<uint8_t> topMenu = {0x50, 0, 0, 0, 0x40, 0, 0x00, 0x01, 0, 0, 0, 0};
-    std::copy(firstPlay.begin(), firstPlay.end(), data.begin() + 82);
-    std::copy(topMenu.begin(), topMenu.end(), data.begin() + 94);
-    data[106] = static_cast<uint8_t>(titles.size() >> 8);
-    data[107] = static_cast<uint8_t>(titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) std::copy(titles[i].begin(), titles[i].end(), data.begin() + 108 + 12 * i);
+    putEntry(data, layout::firstPlay, firstPlay);
+    putEntry(data, layout::topMenu, topMenu);
+    putBigEndian(data, layout::titleCount, 2, titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) putEntry(data, layout::titles + layout::entryLength * i, titles[i]);
     return data;
 }
 
@@ -81,7 +102,7 @@
     TMBRef<TMDIndexFile> index = read(original);
     ASSERT_TRUE(index);
     // All 34 app info bytes are kept, including the first two.
-    EXPECT_EQ(index->appInfo(), TMBValue::Bytes(original.begin() + 44, original.begin() + 78));
+    EXPECT_EQ(index->appInfo(), TMBValue::Bytes(original.begin() + layout::appInfo, original.begin() + layout::indexes));
     TMBRef<TMDTitle> firstPlay = index->firstPlayTitle();
     // The two fixed entries have numbers of their own, 0xFFFF for first play and 0 for the top
     // menu; ordinary titles count from 1.
@@ -92,6 +113,11 @@
     EXPECT_EQ(topMenu->titleNumber(), 0u);
     EXPECT_TRUE(topMenu->isInteractive());
     EXPECT_EQ(topMenu->searchType(), 1u);
+    TMBRef<TMDTitle> hdmv = index->objectInTitlesAtIndex(0);
+    EXPECT_FALSE(hdmv->isBdj());
+    EXPECT_TRUE(hdmv->isInteractive());
+    EXPECT_EQ(hdmv->searchType(), 2u);
+    EXPECT_EQ(hdmv->titleNumber(), 1u);
     TMBRef<TMDTitle> bdj = index->objectInTitlesAtIndex(1);
     EXPECT_TRUE(bdj->isBdj());
     EXPECT_TRUE(bdj->isInteractive());
@@ -110,26 +136,32 @@
 
 TEST_F(TMDIndexFileTest, InvalidFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> valid = indexBytes({hdmvTitle0});
-    // Each damage acts on a fresh copy of a 120-byte file with one title, whose entry starts at
-    // 108. Setting byte 10 to 0x10 moves the indexes address to 4096 + 78, far past the end. In
-    // the last case the extension starts at 120 with a length field of four bytes, and its 64
-    // bytes would begin at 124, where the file ends.
+    // Each damage acts on a fresh copy of a 120-byte file with one title, so addresses from 4096 on
+    // are far past the end. In the last case a length field of four bytes is added to the file as
+    // the start of an extension, and the 64 bytes it announces would begin where the file now ends.
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* reason;
     } cases[] = {
-        {"wrong type", [](auto& d) { d[0] = 'X'; }, "type indicator is \"XNDX\""},
+        {"wrong type", [](auto& d) { d[layout::typeIndicator] = 'X'; }, "type indicator is \"XNDX\""},
         {"truncated header", [](auto& d) { d.resize(60); }, "too short"},
-        {"indexes start past end", [](auto& d) { d[10] = 0x10; }, "indexes start address"},
-        {"indexes block too short", [](auto& d) { d[81] = 25; }, "less than 26"},
-        {"count past end", [](auto& d) { d[107] = 9; }, "title entries leave the file"},
-        {"bad object type", [](auto& d) { d[108] = 0xC0; }, "invalid object type 3"},
-        {"title without movie object", [](auto& d) { d[114] = 0xFF, d[115] = 0xFF; }, "names no movie object"},
-        {"bd-j name not digits", [](auto& d) { std::copy(bdjTitle42.begin(), bdjTitle42.end(), d.begin() + 108), d[116] = 'x'; }, "five digits"},
-        {"app info length", [](auto& d) { d[43] = 32; }, "instead of 34"},
-        {"extension past end", [](auto& d) { d[14] = 0x10; }, "extension data start address"},
-        {"extension length past end", [](auto& d) { d[15] = 120; d.resize(124, 0); d[123] = 0x40; }, "extension data block length"},
+        {"indexes start past end", [](auto& d) { putBigEndian(d, layout::indexesAddress, 4, 4096 + layout::indexes); }, "indexes start address"},
+        {"indexes block too short", [](auto& d) { putBigEndian(d, layout::indexes, 4, 25); }, "less than 26"},
+        {"count past end", [](auto& d) { putBigEndian(d, layout::titleCount, 2, 9); }, "title entries leave the file"},
+        {"bad object type", [](auto& d) { d[layout::titles] = 0xC0; }, "invalid object type 3"},
+        {"title without movie object", [](auto& d) { putBigEndian(d, layout::titles + layout::entryNumber, 2, 0xFFFF); }, "names no movie object"},
+        {"bd-j name not digits", [](auto& d) { putEntry(d, layout::titles, bdjTitle42); d[layout::titles + layout::entryNumber + 2] = 'x'; }, "five digits"},
+        {"app info length", [](auto& d) { putBigEndian(d, layout::appInfoLength, 4, 32); }, "instead of 34"},
+        {"extension past end", [](auto& d) { putBigEndian(d, layout::extensionAddress, 4, 4096); }, "extension data start address"},
+        {"extension length past end",
+         [](auto& d) {
+             const std::size_t start = d.size();
+             putBigEndian(d, layout::extensionAddress, 4, start);
+             d.resize(start + 4, 0);
+             putBigEndian(d, start, 4, 64);
+         },
+         "extension data block length"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = valid;
@@ -144,10 +176,40 @@
     // Reading keeps an unfamiliar version number, while the setter, tested further down, throws
     // for one it does not accept.
     std::vector<uint8_t> otherVersion = valid;
-    otherVersion[6] = '9';
+    putBigEndian(otherVersion, layout::versionNumber, 4, 0x30323930);
     TMBRef<TMDIndexFile> index = read(otherVersion);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->versionNumber(), 0x30323930u);
+}
+
+// Gives a new file the values that indexBytes encodes, so the writer is checked against known bytes
+// without the reader having supplied the objects.
+TEST_F(TMDIndexFileTest, NewFileWritesTheBuiltBytes) {
+    std::vector<uint8_t> expected = indexBytes({hdmvTitle0, bdjTitle42});
+    TMBRef<TMDIndexFile> index = TMDIndexFile::indexFileWithRootObject(root.get());
+    index->setAppInfo(TMBValue::Bytes(expected.begin() + layout::appInfo, expected.begin() + layout::indexes));
+    index->setFirstPlayTitle(TMDTitle::hdmvTitleWithMovieObjectIndex(TMBNotFound32, false, 0, root.get()));
+    index->setTopMenuTitle(TMDTitle::hdmvTitleWithMovieObjectIndex(1, true, 1, root.get()));
+    index->insertObjectInTitlesAtIndex(TMDTitle::hdmvTitleWithMovieObjectIndex(0, true, 2, root.get()), 0);
+    index->insertObjectInTitlesAtIndex(TMDTitle::bdjTitleWithBdjFileNumber(42, true, 0, root.get()), 1);
+    auto written = index->asFileData();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+
+    // Replacing the two fixed entries changes their bytes and no others.
+    index->setFirstPlayTitle(TMDTitle::hdmvTitleWithMovieObjectIndex(0, true, 2, root.get()));
+    index->setTopMenuTitle(TMDTitle::bdjTitleWithBdjFileNumber(42, true, 0, root.get()));
+    putEntry(expected, layout::firstPlay, hdmvTitle0);
+    putEntry(expected, layout::topMenu, bdjTitle42);
+    auto replaced = index->asFileData();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, expected);
+    TMBRef<TMDIndexFile> reread = read(*replaced);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->firstPlayTitle()->titleNumber(), 0xFFFFu);
+    EXPECT_EQ(reread->firstPlayTitle()->movieObjectIndex(), 0u);
+    EXPECT_EQ(reread->topMenuTitle()->titleNumber(), 0u);
+    EXPECT_EQ(reread->topMenuTitle()->bdjFileNumber(), 42u);
 }
 
 TEST_F(TMDIndexFileTest, NewFileEditsAndRenumbering) {
@@ -178,13 +240,13 @@
     ASSERT_TRUE(plain);
     // Three titles of 12 bytes after the fixed 108 make 144, which is also where the extension
     // data starts once there is an entry to write.
-    EXPECT_EQ(plain->size(), 108u + 36u);
-    EXPECT_EQ(bigEndian(*plain, 12, 4), 0u);
+    EXPECT_EQ(plain->size(), layout::titles + 3 * layout::entryLength);
+    EXPECT_EQ(bigEndian(*plain, layout::extensionAddress, 4), 0u);
     const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
     index->extensionSet()->insertObjectInExtensionsAtIndex(TMDExtension::extensionWithId1(1, 2, payload, root.get()), 0);
     auto extended = index->asFileData();
     ASSERT_TRUE(extended);
-    EXPECT_EQ(bigEndian(*extended, 12, 4), 144u);
+    EXPECT_EQ(bigEndian(*extended, layout::extensionAddress, 4), 144u);
     TMBRef<TMDIndexFile> reread = read(*extended);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->appInfo(), TMBValue::Bytes(34, 7));
